The main window's commands can only be given with the mouse, or by tabbing to a button or opening the menu. Someone typing a fax has to leave the text box to send it, save it, start a new one or step to the previous or next record.

Please give Send, New, Save and the previous and next record buttons a keyboard shortcut each, and likewise Settings, Attach, Sent and Exit in the menu. The shortcuts should work while a text box has the focus. Users should be able to find them in the window, and holding the keys down must not repeat a command.

buildControls ends by setting the Tab order, which runs from txtTo through the inputs to btnSend, btnNew, btnSave, btnDelete, btnPrev and btnNext. That is all the keyboard support the buttons get there. Someone typing in txtMessage has to press Tab five times to reach btnPrev, or six for btnNext, before pressing anything. The helper that makes the buttons also never makes one a default button, so Enter in a single-line box is no quick way to send either.

The menu has the same gap. Settings, "Attach...", "Sent..." and Exit are added with a caption and a handler, and no action receives a shortcut. Attaching a document from the keyboard therefore means opening the menu first. These commands are all used in the middle of writing a fax, so the interruption comes at an awkward moment.

I choose the usual keys wherever a usual key exists: Ctrl+N for New, Ctrl+S for Save, Ctrl+O for Attach, Ctrl+Q for Exit and Ctrl+, for Settings. Send gets Ctrl+Return, as mail programs commonly have it, and the Sent window gets Ctrl+H, which many programs use for history. The previous and next records go on Ctrl+PgUp and Ctrl+PgDown, so plain PgUp and PgDown stay free for scrolling a long message.

btnDelete deliberately gets no key. Deleting a record is the one command here that destroys something saved, and a mistyped combination should not be able to trigger it. It keeps its place in the Tab order and works as it does now. I record this in a comment beside the other buttons, because otherwise the omission looks like an oversight.

For the buttons, the obvious tool is QAbstractButton::setShortcut, but it has two drawbacks. It replaces any mnemonic that a translated caption may carry, and it gives no direct way to switch off auto-repeat for the key. The second matters most for Send and New, where a key held a moment too long could give the command more than once. A QShortcut with auto-repeat turned off avoids both problems.

The QShortcut is a child of its button, and its activated signal is connected to the button's click slot. The key therefore goes through exactly the same path as a mouse click, whatever is connected to the button's clicked signal, and I need no knowledge of those handlers. If the button is disabled, the shortcut does nothing, because Qt does not deliver a shortcut to a disabled widget and click ignores a disabled button as well. The key can never do something that the button itself would refuse.

I connect to click and not to animateClick. The animated version shows the button pressed and delivers the click about a tenth of a second later, and a fast typist could get another character into the message in that time. With click, the command sees the text as it is when the key is pressed. The cost is that the button does not visibly go down, which I accept. The focus also stays in the text box, which is what someone who is typing wants.

For the menu, QAction already has what is needed. Setting the shortcut on the action returned by addAction makes Qt show the key beside the caption, so users discover it without further work. I turn auto-repeat off there too, so the menu commands follow the same rule as the buttons. Captions, handlers and the order of the entries stay the same, and About needs no key because it is not part of writing a fax.

The buttons have no such built-in place for the key, so each of the five gets a tool tip holding the key's name in native form, for example "Ctrl+S". I leave words out of the tool tip on purpose. A sentence would be a new string for every translation, whereas the key's name comes from Qt. Changing the captions instead would make the buttons wider than the boxes drawn for them, and a tool tip takes no space in the layout.

Take Ctrl+S with the cursor in txtMessage. At present neither the setup of btnSave nor the menu claims that combination, so nothing is saved. With the shortcut in place, btnSave is clicked once, the cursor stays in txtMessage, and holding the keys down does not click it again. Ctrl+O behaves alike: today it opens no dialog, and afterwards it triggers the "Attach..." action, which calls chooseFiles on m_attachments.

The keys must also not collide with editing. A Qt text box claims the combinations it edits with, such as copy, paste, undo and movement by word, before any shortcut is tried. Ctrl+N, Ctrl+S, Ctrl+O, Ctrl+H, Ctrl+Q, Ctrl+Return and Ctrl with the page keys are not among those on the Linux desktop, so they reach the window. It still has to be checked that no other part of the main window already registers one of them, because Qt treats a duplicate as ambiguous and then runs neither command.

The key values go next to the layout's Twips boxes as QKeyCombination constants, so that all nine can be compared at a glance and a duplicate is easy to spot. They are constexpr values and not QKeySequence objects, which avoids constructing Qt GUI objects before the application object exists. Two small overloads of one helper, for a button and for an action, then apply them. The helpers are local to this source file, so the class declaration does not change.

A test should show the window, put the focus in txtMessage, send each of the five button combinations and count one clicked signal from the matching button, with the text unchanged until the handler runs. It should disable btnSend and see that Ctrl+Return produces no click. An auto-repeated key event should produce no extra click. It should also check that btnDelete has no tool tip from this setup, that the four menu actions report their shortcuts, and that their captions are the ones they have today.

@@ -3,6 +3,9 @@
  * attachment strip and the menu, then sizes and places the window. The client area's size is
  * fixed. fitClientArea recomputes it whenever the strip shows or hides, each time adding back the
  * caption width m_widerBy that buildControls measured once.
+ *
+ * The keyboard shortcuts of the commands are listed here too. A button's shortcut is named in its
+ * tool tip, a menu entry's beside its caption.
  */
 #include "ui/frmmain.h"
 
@@ -10,11 +13,14 @@
 #include "ui/controls.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 // The window as drawn: its controls where the layout puts them, in twips,
 // the menu, and the strip of documents that grows the window.
@@ -47,6 +53,42 @@
 constexpr Twips btnPrevBox{2880, 5160, 375, 375};
 constexpr Twips btnNextBox{4200, 5160, 375, 375};
 constexpr Twips lblRecNumBox{3360, 5160, 735, 375};
+
+// The keys of the commands. None is a key that a text box edits with, so that each works while
+// the user is typing; two commands must never share one, or Qt runs neither.
+constexpr QKeyCombination SendKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination NewKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination SaveKey = Qt::CTRL | Qt::Key_S;
+// With Ctrl, because PgUp and PgDown alone scroll the message.
+constexpr QKeyCombination PrevKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NextKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination SettingsKey = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination AttachKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination SentKey = Qt::CTRL | Qt::Key_H;
+constexpr QKeyCombination ExitKey = Qt::CTRL | Qt::Key_Q;
+
+// Clicks the button when the key is pressed anywhere in its window. The focus stays where it is,
+// so that the user can go on typing.
+void giveKey(QPushButton *button, const QKeySequence &key)
+{
+    // A shortcut of its own, not the button's: that one would replace a mnemonic in a translated
+    // caption, and would repeat while the key is held. As the button's child it does nothing
+    // while the button is disabled.
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    // click, not animateClick: the command must see the text as it is now, not as it is when the
+    // animation ends.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The key's name alone: Qt supplies it, so there is no text to translate.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The same for a menu entry, where Qt shows the key beside the caption.
+void giveKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
 
 } // namespace
 
@@ -98,6 +140,13 @@
                         btnNew, btnSave, btnDelete,  btnPrev,    btnNext};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // btnDelete has no key on purpose: a slip of the fingers must not delete a saved record.
+    giveKey(btnSend, SendKey);
+    giveKey(btnNew, NewKey);
+    giveKey(btnSave, SaveKey);
+    giveKey(btnPrev, PrevKey);
+    giveKey(btnNext, NextKey);
 }
 
 void frmMain::fitClientArea()
@@ -117,11 +166,12 @@
     QMenu *menu = menuBar()->addMenu(tr("Menu"));
     menu->setObjectName(QStringLiteral("mnuMenu"));
     menu->addAction(tr("About"), this, &frmMain::about);
-    menu->addAction(tr("Settings"), this, &frmMain::showSettings);
-    menu->addAction(tr("Attach..."), this, [this] { m_attachments->chooseFiles(); });
-    menu->addAction(tr("Sent..."), this, &frmMain::showSent);
+    giveKey(menu->addAction(tr("Settings"), this, &frmMain::showSettings), SettingsKey);
+    giveKey(menu->addAction(tr("Attach..."), this, [this] { m_attachments->chooseFiles(); }),
+            AttachKey);
+    giveKey(menu->addAction(tr("Sent..."), this, &frmMain::showSent), SentKey);
     menu->addSeparator();
-    menu->addAction(tr("Exit"), this, &frmMain::endProgram);
+    giveKey(menu->addAction(tr("Exit"), this, &frmMain::endProgram), ExitKey);
     // The window's size is that of its client area plus the menu bar, and
     // the client area, below the menu bar, starts at the given point; the
     // frame lies outside both.
